Looking up a sync mode by its setting text and looking it up by its command-line word are two separate copies of the same table scan, and only one copy explains how strict the match is. The matching rule should live in one place, so that the two lookups cannot drift apart. Results must stay the same for callers, including leaving the output untouched when nothing matches.

SyncModeFromText and SyncModeFromWord have the same body. Each walks SyncModeEntries, compares its argument with one string of the row, assigns entry.mode and returns true on a match, and returns false after the loop. The only real difference is the member compared: entry.text in one, entry.word in the other. The comment saying that the match is exact and case-sensitive stands only in the text version, although the word version compares in the same way. Someone who changes the rule in one function can easily miss the other, and nothing in the code would tell them.

The two differ only in which column they read, so I want a single scan that takes the column as a parameter. A pointer to member expresses that directly: text and word are both const char* members of SyncModeEntry, so one parameter type, const char* SyncModeEntry::*, covers them. The helper, FindMode, belongs in the unnamed namespace with the table's other internals, and each public function becomes one call that names its column. A template taking a predicate would also work, but it would let each caller supply its own comparison, and the comparison is exactly what I want to hold in common. Returning a row pointer instead of a bool would leave the null check and the assignment repeated in both functions.

Two inputs show that behaviour holds. SyncModeFromText with "software trigger" compares unequal to every text today, so it returns false and leaves mode alone. Through FindMode with &SyncModeEntry::text, the same std::string comparisons run over the same rows and the result is again false, with mode unchanged. SyncModeFromWord with "genlock" reaches the row with that word, sets mode to SyncMode::Genlock and returns true, both now and through &SyncModeEntry::word. The expression value == entry.*column needs no extra parentheses, because .* binds more tightly than ==.

The part to protect is that mode is written only on a match. The live session source tries SyncModeFromText first and then SyncModeFromWord on the same variable, so a failed first lookup must not disturb it. FindMode keeps the assignment inside the matching branch, directly before return true. Keeping the columns separate matters as well: the header promises that one function matches the setting text and the other the word, so a helper that accepted either string would widen both functions. The comment about strict matching moves into the helper, where it covers both columns.

The signatures in the header stay as they are, so no caller has to change. The existing tests already round-trip the modes through text and word, and they check that other strings are refused. That would catch a swapped column, since "software" is not a setting text and "Software trigger" is not a word. If I were to sharpen anything there, it would be a check that mode keeps a preset value after a failed lookup by either route.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+/// Sets `mode` to that of the row whose `column` is exactly `value`; false, `mode` untouched, when
+/// no row has it.
+bool FindMode(const char* SyncModeEntry::*column, const std::string& value, SyncMode& mode)
+{
+    for (const SyncModeEntry& entry : SyncModeEntries) {
+        // The match is exact and case-sensitive, so the text "software trigger", the word
+        // "Software" or a trailing space matches nothing.
+        if (value == entry.*column) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SyncModeTexts()
@@ -57,15 +72,7 @@
 
 bool SyncModeFromText(const std::string& text, SyncMode& mode)
 {
-    for (const SyncModeEntry& entry : SyncModeEntries) {
-        // The match is exact and case-sensitive, so "software trigger" or a trailing space matches
-        // nothing.
-        if (text == entry.text) {
-            mode = entry.mode;
-            return true;
-        }
-    }
-    return false;
+    return FindMode(&SyncModeEntry::text, text, mode);
 }
 
 const char* SyncModeWord(SyncMode mode)
@@ -90,13 +97,7 @@
 
 bool SyncModeFromWord(const std::string& word, SyncMode& mode)
 {
-    for (const SyncModeEntry& entry : SyncModeEntries) {
-        if (word == entry.word) {
-            mode = entry.mode;
-            return true;
-        }
-    }
-    return false;
+    return FindMode(&SyncModeEntry::word, word, mode);
 }
 
 std::ostream& operator<<(std::ostream& out, SyncMode mode)
